The reply-wait benchmark is harder to follow than it needs to be. It times the wait with two different clock interfaces and keeps a start value and a running sum for each. The awaited exchange is given as the bare numbers 4 and 0x84, and the stand-in port spells out its last-error values and wait results in repeated branches and nested conditionals. Please simplify the measuring and the stand-in port so that each fact is stated once. The counter names and their meaning, the error text and the port's results must stay as they are.

The benchmark loop does a small job: mark a reply as awaited, call AwaitReply, and add up the CPU time and wall time that pass. Most of its lines are bookkeeping, though. CPU time comes from CpuSeconds, which wraps clock_gettime, while wall time comes from std::chrono::steady_clock and needs a duration cast. Each has its own start variable and its own sum, so one idea, the time since the wait began, is written out twice in two notations.

The only thing that ties CpuSeconds to CPU time is the constant CLOCK_PROCESS_CPUTIME_ID. If I make the clock a parameter, the same conversion from timespec to seconds serves CLOCK_MONOTONIC as well, which is the clock that steady_clock normally reads on Linux. The chrono include then has no user left and can go. I prefer this to moving both readings to chrono, because chrono has no standard clock that returns process CPU time as a time point, and the clock_gettime call would have to stay anyway.

On top of that I want one small struct, Times, that holds a cpu and a wall value. It serves both as a reading of the two clocks and as the running total. Now() takes a reading, AddSince(start) adds what has passed since an earlier one, and CpuPerWall() gives the ratio together with its guard against a zero denominator. The loop then keeps one start and one total. A scope guard that adds the time in its destructor would also work, but it would hide where the measured interval ends, and in a benchmark that point should be plain to see.

The order of the clock reads changes slightly. Today the CPU clock is read before the wall clock at the start and after it at the end, so the CPU interval also covers the wall-clock reads. With Now() the CPU clock comes first at both ends, so the two intervals have the same shape, shifted by one clock read. That difference is tiny beside a wait that lasts until a time-out. Wall time is now subtracted as doubles rather than as clock ticks; even after an uptime of millions of seconds a double still resolves well below a microsecond, so nothing useful is lost.

As an example, suppose the CPU clock goes from 0.010 to 0.011 and the wall clock from 100.0 to 101.0 over one wait. The present lines add 0.001 to cpu and 1.0 to wall, and cpu_per_wall comes out as about 0.001. The new lines make the same two additions in AddSince and the same division in CpuPerWall. If no wait was measured, both sums stay at 0 and the counter is 0 in either form. The counter wall_s_per_wait still receives the wall sum with kAvgIterations.

The numbers 4 and 0x84 state one fact twice. The link engine's wire header names 4 as kCreditRequest and the reply bit as kReplyBit, 0x80, so 0x84 is simply that command's reply. I define kAwaitedCommand from the first and kAwaitedReply as that command with the reply bit set. The values stay 4 and 0x84, so AwaitReply gets the same arguments as today, and the pair can no longer drift apart if somebody picks another command. Both constants fit in uint8_t and are computed at compile time, so no narrowing happens at run time.

In ReadComm the two branches differ only in a last-error value and a matching return value. The port library already has names for both errors: VCOMM_ERROR_NONE is 0 and VCOMM_ERROR_SHORT_READ is 512. I set lastError from one comparison of *received with count and derive the return value from it, so success and the last error cannot contradict each other. For a count of 6 with nothing waiting, *received is 0, lastError becomes 512 and the result is 0, both before and after. For a count of 0, recv is skipped, *received equals count, and the result is 1 with error 0, again as now.

WaitForInput has one conditional to clamp the time-out and a nested one to translate poll's result. The clamp is a minimum against INT_MAX, and std::min says so directly. The translation does nothing: poll returns the number of ready descriptors, 0 on a time-out or -1 on an error, and with one descriptor that number can only be 1. This is exactly what the waitForInput entry of the port table promises, so poll's result can be returned as it is. I leave a short comment there, because the shortcut holds only while a single descriptor is polled.

The limits deserve a check. A timeoutMs of 0xFFFFFFFF is clamped to 0x7FFFFFFF today, and std::min<uint32_t> with INT_MAX gives the same number. A timeoutMs of 1000 passes through unchanged. I name the template argument explicitly because the two operands have different types, and the comparison has to happen in unsigned arithmetic before the cast to int. The function needs the algorithm and climits headers.

I keep the locking and the restoring of the link where they are. It would be tempting to wrap the setup and teardown in a class too, but the lock functions carry Clang thread-safety annotations, and a guard class would probably need annotations of its own to satisfy that check. That would add more machinery than it saves in a program with one benchmark.

No separate test seems necessary, since the benchmark checks itself: a result other than 1 from AwaitReply still reports that the wait did not time out. What is worth confirming after the change is that it builds without conversion warnings, that the run finishes without that error, and that both counters appear under their present names. The CPU share should stay close to zero, because the wait is meant to sleep in poll.

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,17 +25,17 @@
 int pairFds[2] = {-1, -1};
 uint32_t lastError = 0;
 
+// The exchange whose reply never comes.
+constexpr uint8_t kAwaitedCommand = tavmux::wire::kCreditRequest;
+constexpr uint8_t kAwaitedReply = kAwaitedCommand | tavmux::wire::kReplyBit;
+
 int32_t OpenComm(const char*, int32_t) { return pairFds[0]; }
 int32_t CloseComm(int32_t) { return 1; }
 int32_t ReadComm(int32_t port, void* buffer, uint32_t count, uint32_t* received) {
   const ssize_t n = count == 0 ? 0 : recv(port, buffer, count, MSG_DONTWAIT);
   *received = n > 0 ? static_cast<uint32_t>(n) : 0;
-  if (*received == count) {
-    lastError = 0;
-    return 1;
-  }
-  lastError = 512;
-  return 0;
+  lastError = *received == count ? VCOMM_ERROR_NONE : VCOMM_ERROR_SHORT_READ;
+  return lastError == VCOMM_ERROR_NONE ? 1 : 0;
 }
 int32_t WriteComm(int32_t, const void*, uint32_t count, uint32_t* written) {
   *written = count;
@@ -44,18 +45,35 @@
 uint32_t LastError(int32_t) { return lastError; }
 int32_t WaitForInput(int32_t port, uint32_t timeoutMs) {
   pollfd fd = {port, POLLIN, 0};
-  const int r = poll(&fd, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-  return r > 0 ? 1 : r == 0 ? 0 : -1;
+  // With a single descriptor poll() itself answers 1, 0 or -1, as waitForInput has to.
+  return poll(&fd, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX)));
 }
 
 constexpr tavmux::PortIo kSocketPort = {OpenComm, CloseComm, ReadComm, WriteComm,
                                         EscapeComm, LastError, WaitForInput};
 
-double CpuSeconds() {
+double Seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// CPU time of this process and wall time, in seconds: one reading of the two clocks, or the
+// sum of what passed between readings.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+
+  static Times Now() { return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)}; }
+
+  void AddSince(const Times& start) {
+    const Times now = Now();
+    cpu += now.cpu - start.cpu;
+    wall += now.wall - start.wall;
+  }
+
+  double CpuPerWall() const { return wall > 0 ? cpu / wall : 0; }
+};
 
 void BM_ReplyWaitTimesOut(benchmark::State& state) {
   tavmux::test::Sandbox sandbox;
@@ -70,20 +88,17 @@
   link.port = pairFds[0];
   link.initialized = 1;
 
-  double cpu = 0;
-  double wall = 0;
+  Times waited;
   for (auto _ : state) {
-    link.awaitedReply = 4;
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const int result = tavmux::AwaitReply(0, 0, 0x84);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpu += CpuSeconds() - cpuStart;
+    link.awaitedReply = kAwaitedCommand;
+    const Times start = Times::Now();
+    const int result = tavmux::AwaitReply(0, 0, kAwaitedReply);
+    waited.AddSince(start);
     if (result != 1) state.SkipWithError("the wait did not time out");
   }
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  state.counters["cpu_per_wall"] = waited.CpuPerWall();
   state.counters["wall_s_per_wait"] =
-      benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(waited.wall, benchmark::Counter::kAvgIterations);
 
   link.port = 0;
   link.initialized = 0;
